When the window gets smaller, tryAdjust() pulls a dragged overlay back inside the view, and that corrected position then replaces the one the user chose. Making the window large again leaves the overlay where the small view pushed it, so one brief resize undoes the user's placement.

While the window stays open, an overlay that was only moved to fit should go back towards the user's spot as room returns, and stand exactly there once it fits. A new drag must always win over the earlier spot. Corrections must still be stored as they are today.

The problem is in how tryAdjust() picks its starting point. It copies m_position into x and y, moves each one back if the overlay would cross the right edge or the bottom margin, clamps both at 0, and hands the result to update(). Since update() assigns m_position, the correction becomes the only position the object knows. The next call starts from the corrected value and has no trace of where the user left the overlay.

The existing comment gives a good example: in an 800 × 600 view, an overlay of 300 × 200 at scale 1 placed at 700,500 moves to 500,372. If the view then grows to 1200 × 900, the present code starts from 500,372, finds that 800 is not beyond 1200 and 572 is not beyond 872, and changes nothing. The overlay stays at 500,372, although 700,500 would fit again.

Repeated shrinking makes it worse, because the corrections only ever pull towards the top-left corner. If the view is briefly 0 × 0, which can probably happen while a window is being laid out or minimised, both coordinates end at 0. From 0,0 no later call has a reason to move the overlay, so a passing size decides its place until the user drags it again.

What is missing is the distinction between a position that somebody chose and one that tryAdjust() derived from it. I want to remember the chosen place for as long as the current position is a correction of it, and to compute every correction from the chosen place. With the same example, the 1200 × 900 view then starts from 700,500, sees that 1000 and 700 are within 1200 and 872, and returns the overlay to 700,500.

In-between sizes follow from the same rule. With 700,500 chosen, a 400 × 400 view gives 100,172. Growing to 900 × 700 then gives 600,472, because 900 - 300 is 600 and 700 - 28 - 200 is 472. The present code would stay at 100,172 for that second size. The result therefore depends on the chosen place and the current view, and not on the sizes the view passed through.

For the place to keep this value, the class is a QObject, so a dynamic property on the object itself is enough. It lives and dies with the position it describes and leaves the class declaration alone. I also considered an entry in the window's registry under m_key, but such an entry would outlive the position object, and a later object with the same key could pick up a stale place. Three small helpers for reading, setting and removing the property keep its name and the QVariant handling in one spot.

Another option is to stop writing corrections into m_position and apply them only when the overlay is drawn. That would change what position() returns after tryAdjust(), and the views rely on that call to bring the overlay into sight. It would also stop a correction from being stored, which the comment at the top of the file states as intended. I keep both: the corrected position is still the current one and still goes through update().

The remembered place has to disappear as soon as something else sets the position. The overlay views call update() with the dragged point, and also with an initial point when the position is invalid, so update() is the right place to forget it. A drag that happens to end exactly on the corrected spot also counts as a choice, because forgetting does not depend on comparing values. That is safer than trying to recognise a drag by the position having changed.

Because tryAdjust() itself goes through update(), the order there matters. It must read the remembered place first, call update() only when the result differs from m_position, and only then write the remembered place again if the result is still a correction. If the result equals the chosen place, nothing needs remembering and the property goes. Writing it before update() would lose it at once, so I want a comment that says so.

load() also assigns m_position, so it needs a decision too. If it reads a different position, the remembered place belongs to something that no longer applies and must go. If it reads back the very correction in force, the overlay has not moved, and forgetting would lose the user's spot for no reason. Comparing the loaded position with the current one separates the two cases. On a first load nothing is remembered yet, unless tryAdjust() ran before it, and the same comparison covers that case.

The invalid position deserves a check, since kInvalid is a very large negative number. Today tryAdjust() turns it into 0,0 through the clamp, and it will still do so. The invalid point would be remembered as the starting place, but every later correction from it gives 0,0 again, which is what starting from 0,0 gives as well. So I need no special case, and callers that test isInvalid() get the same answers as before.

The arithmetic for the two axes is the same apart from the bottom margin, so I would move it into one helper for a single axis and one that applies it to a point. The margin goes into the available height before the call, so the subtraction keeps its order: view height, less kBottomMargin, less the scaled overlay height. The final clamp at 0 also stays last, so the left and top edges remain in view for an overlay larger than the view. For a position that was never corrected, the result is the same as today.

Storage needs no change in form. A return to the chosen place goes through update(), so it restarts the delay and is stored like any other move once the position has been loaded. A call that leaves the overlay where it is does not call update(), so repeated calls at one view size do not keep pushing the store back. The chosen place itself is not written, which means that after a restart the stored, possibly corrected, position is the starting point. I accept that limit, because the stored text holds a single position.

Tests should pin down the round trip first: place at 700,500, adjust in 800 × 600 to 500,372, grow to 1200 × 900 and expect 700,500. A second one should go through 400 × 400 and 900 × 700 and expect 100,172 and then 600,472. A third should drag after a correction and check that growing the view leaves the dragged position alone. Two more should call load() after a correction, once with the correction stored and once with another position stored, and check that only the first still lets the overlay go back.

@@ -3,7 +3,9 @@
  * text and turns storing on; from then on update() sets the position and restarts a delay, and
  * store() writes the text when that delay ends or the object is destroyed. tryAdjust() pulls a
  * position back inside the view and goes through update(), so a correction made after load() is
- * stored too. One registry object per window holds three such positions.
+ * stored too. The place that was corrected is remembered beside the position, in memory only, and
+ * later corrections start from it: the overlay goes back there as the view grows again. A drag
+ * replaces both. One registry object per window holds three such positions.
  */
 #include "views/session/overlay.h"
 
@@ -14,6 +16,8 @@
 #include "utils/start_task.h"
 
 #include <QLocale>
+#include <QSizeF>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +27,45 @@
 namespace kv {
 
 namespace {
+
+// The dynamic property of a position object that holds the picked place: where the overlay was
+// put before tryAdjust() moved it. It is there only while the position is such a correction.
+constexpr char kPickedPlaceProperty[] = "pickedPlace";
+
+std::optional<QPointF> pickedPlace(const QObject &position)
+{
+    const QVariant place = position.property(kPickedPlaceProperty);
+    if (!place.isValid())
+        return std::nullopt;
+    return place.toPointF();
+}
+
+void rememberPickedPlace(QObject &position, const QPointF &place)
+{
+    position.setProperty(kPickedPlaceProperty, place);
+}
+
+void forgetPickedPlace(QObject &position)
+{
+    // Setting an invalid value removes a dynamic property.
+    position.setProperty(kPickedPlaceProperty, QVariant());
+}
+
+// Where an overlay of the given length starts on one axis, so that it ends at `end` at the latest.
+double fittedStart(double start, double length, double end)
+{
+    if (start + length > end)
+        start = end - length;
+    // The left and top edges stay in view even when the overlay is larger than the view.
+    return std::max(start, 0.0);
+}
+
+// The place nearest to the given one at which the overlay fits into the room.
+QPointF fittedPlace(const QPointF &place, const QSizeF &overlay, const QSizeF &room)
+{
+    return QPointF(fittedStart(place.x(), overlay.width(), room.width()),
+                   fittedStart(place.y(), overlay.height(), room.height()));
+}
 
 QString numberText(double value)
 {
@@ -91,11 +134,19 @@
         debugPrint(QStringLiteral("Failed to load the position ") + m_key + QStringLiteral(": ") +
                    QString::fromUtf8(e.what()));
     }
-    m_position = parseStored(text).value_or(QPointF(kInvalid, kInvalid));
+    const QPointF loaded = parseStored(text).value_or(QPointF(kInvalid, kInvalid));
+    // Reading back the correction in force moves nothing, so its picked place still holds; any
+    // other position has nothing to do with that place.
+    if (loaded != m_position)
+        forgetPickedPlace(*this);
+    m_position = loaded;
 }
 
 void DraggableKeyPosition::update(const QPointF &position)
 {
+    // A position set from outside is itself the picked place, even when it equals the correction
+    // in force. tryAdjust() remembers the place again after its own call.
+    forgetPickedPlace(*this);
     m_position = position;
     // Positions are stored only once they were loaded, so that a default never overwrites
     // what a previous run kept.
@@ -122,22 +173,20 @@
     QWidget *view = m_context ? m_context->rootWidget() : nullptr;
     if (!view)
         return;
-    const double viewWidth = view->width();
-    const double viewHeight = view->height();
+    const QSizeF overlay(width * scale, height * scale);
+    const QSizeF room(view->width(), view->height() - kBottomMargin);
     // In an 800 × 600 view, an overlay of 300 × 200 at scale 1 placed at 700,500 moves to 500,372,
-    // since 600 - 28 - 200 = 372.
-    double x = m_position.x();
-    double y = m_position.y();
-    if (x + width * scale > viewWidth)
-        x = viewWidth - width * scale;
-    if (y + height * scale > viewHeight - kBottomMargin)
-        y = viewHeight - kBottomMargin - height * scale;
-    // The left and top edges stay in view even when the overlay is larger than the view.
-    x = std::max(x, 0.0);
-    y = std::max(y, 0.0);
-    const QPointF adjusted(x, y);
+    // since 600 - 28 - 200 = 372. Once the view has grown to 1200 × 900 it goes back to 700,500,
+    // because the picked place is fitted and not the last correction.
+    const QPointF picked = pickedPlace(*this).value_or(m_position);
+    const QPointF adjusted = fittedPlace(picked, overlay, room);
     if (adjusted != m_position)
         update(adjusted);
+    // Only now, since update() forgets the picked place.
+    if (adjusted != picked)
+        rememberPickedPlace(*this, picked);
+    else
+        forgetPickedPlace(*this);
 }
 
 DraggablePositions::DraggablePositions(WindowContext &context)
